BuildRleRowRuns and BuildRleAlphaSpans append to vectors whose final size they do not know. A picture with many runs therefore reallocates repeatedly while its tables are built, and it then holds the spare capacity for as long as it keeps them. The tables should request storage once, for the number of entries they hold, and a table refilled over older contents should not keep the older storage. The segment layout is also spelled out separately in the run decoder and in both validators. It should be described once for those three. Table contents and validation results must stay the same.

BuildRleRowRuns clears out->runs and then calls push_back once per non-empty run. BuildRleAlphaSpans does the same with a local spans vector, which it moves into out->alphaSpans at the end. Neither knows how many entries are coming, so both depend on the vector growing geometrically. That costs a series of reallocations during the build, and it leaves whatever capacity the last growth step happened to give.

The leftover capacity matters because these tables are not temporary. The run-length image code builds them into a table that the image holds through m_pRuns, so the slack probably lives as long as the picture does. Take a picture with 600 runs and a standard library that doubles its capacity. The present code allocates for 1, 2, 4 and so on up to 1024 entries, which is 11 allocations. An RleRun is three 32-bit fields, or 12 bytes, so the 424 unused slots hold 5088 bytes that nothing will use. With the count known first, there is one allocation for 600 entries.

The smallest remedy would be shrink_to_fit after the loop. I decide against it because all the growth steps would still happen, followed by one more allocation and copy, and the request is not binding on the library. Guessing a reserve from rowCount is no better, since the number of runs per row depends on the artwork. Counting first gives the true number, and the count falls out of the same walk that produces the entries.

Counting means walking the rows twice, and that raises the second problem. The rule of a skip, then runs and skips in turn until the width is reached, is already written out in BuildRleRowRuns, in RleRowsValid and, in a slightly different loop shape, in RleAlphaRowsValid. A comment in the decoder has to promise that it reads the same segments as the validator accepts. A separate counting loop would be a fourth copy, and if it ever disagreed with the filling loop, the row index would be wrong. So I want one reader for the segments before I add a second pass.

The reader, SegmentReader, holds the position in the data, the start and end of the current segment in row units, and whether that segment is a run. Next moves one segment on and returns false either when the row is complete or when the next segment does not fit the data. Complete tells those two outcomes apart. The decoder only needs Next, while the validators need both.

One detail must survive the move: the first skip word is always read, even when the width is 0. The present pixel validator reads the word before it compares pos with rowBytes, and the alpha validator reads its first skip before its while loop. The reader therefore cannot decide completeness from the width at construction. It keeps a flag that starts false and is set only after a segment has been read, so a zero-width row without room for its skip word is still rejected.

The two validators turn out to be the same check. An alpha row counts in pixels with one byte per pixel, so a run of length n is followed by n bytes, exactly as in a pixel row that counts in bytes. The only differences are the name of the width and the whole-pixel test, and with a unit of 1 that test always passes. Both functions can therefore call a shared PlaneRowsValid, with bytesPerPixel as the unit in one case and 1 in the other. RleRowsValid still rejects a bytesPerPixel of 0 or less before any remainder is taken.

An alpha row shows that the two loop shapes agree. With imageWidth 8 and the segments skip 2, run 3, skip 1, run 2, the present loop moves pos through 2, 5, 6 and 8 and stops with no trailing skip. The reader yields the ranges 0 to 2, 2 to 5, 5 to 6 and 6 to 8, and is then complete. The row occupies 13 bytes: four length words and five alpha bytes. If the data has only 12, the present code finds that 11 + 2 exceeds 12 and returns false. The reader fails its last Next for the same reason, Complete is false, and the result is again false.

For the decoder I use the example from its comment: rowBytes 10 with skip 2, run 4, skip 2, run 6, and a row offset of 0. Today that gives the runs {2, 6} with pixel bytes at offset 4, and {8, 10} with pixel bytes at offset 12. The reader reports the second run as 8 to 14, the decoder still cuts the end to rowBytes, and first is still {0, 2}. A last segment that reaches past the row stays accepted and cut, and zero-length runs are still left out of the table.

The decoder takes rows that RleRowsValid has accepted and has no data size to pass on, because its RleRows argument carries only pointers and a row index. I give the reader the largest 64-bit value as its size there, which makes the size comparison always pass. That keeps the decoder's contract as it is, and one class serves both uses without a template switch. The price is two compares per segment that always go the same way, which is small beside reading the length word.

The two passes live in a helper, BuildRowTable, which takes a function that hands one row's entries to a callback. The first pass writes the row index and the total, the second reserves that total and stores the entries. Since both passes run the same function, the index and the entries cannot drift apart. The row count is clamped at 0, so a negative rowCount still gives an index with a single zero entry and no runs.

For the alpha spans I keep rle::AlphaCursor rather than moving them to the new reader. The cursor is shared with the drawing walk, and the spans have to cut rows where that walk cuts them. The body of the loop becomes the per-row function, so a row without runs returns where it used to continue, and a finished span goes to the callback. The early exits stay ahead of the build and only clear the alpha vectors, so an odd run position still leaves both of them empty.

There are two costs. Length words, and for alpha pictures the cursor's steps, are now read twice per build. Neither pass touches pixel or alpha bytes, so I expect this to be modest against the copying saved, but I have not measured it. Also, the finished vectors are moved into out, so a caller that refills the same RleRowRuns no longer reuses its old buffer. That is the intended trade, because a table that is kept should not carry the size of an earlier one. The standard only promises that reserve gives at least the requested capacity, so exactness rests on the library, though a fresh vector normally gets just what it asks for.

Tests should pin contents rather than capacity. Useful cases are the cut last run above, zero-length runs, a negative rowCount, and a table refilled from a larger picture to a smaller one. For the validators I would check the 13-byte alpha row and its 12-byte truncation, a zero-width row with and without its skip word, and a pixel row whose last length is odd at two bytes per pixel. All of these should give the same answers before and after the change.

@@ -4,13 +4,17 @@
  * kernels index a table by pixel value. Run-length kernels hand each encoded run to a callback
  * through rle::WalkRle or WalkRleAlpha. RleRowsValid and RleAlphaRowsValid check a plane's row
  * table and segments against its size, BuildRleRowRuns turns checked rows into per-row run lists,
- * and BuildRleAlphaSpans intersects those runs with the alpha plane.
+ * and BuildRleAlphaSpans intersects those runs with the alpha plane. The checks and the run lists
+ * read rows through one SegmentReader; both tables are counted first and then filled, so that each
+ * asks for its storage once.
  */
 #include "gfx/kernels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/color_tables.h"
 #include "gfx/pixel_rows.h"
@@ -214,41 +218,106 @@
 
 } // namespace ref
 
+// ---- Segments of an encoded row ----
+
+namespace {
+
+// The data size to give for rows that RleRowsValid has accepted already: every segment fits it.
+constexpr uint64_t kRowsChecked = UINT64_MAX;
+
+// Steps through the segments of one encoded row: a skip, then runs and skips in turn, until their
+// lengths add up to the row's width. Pixel rows count in bytes and alpha rows in pixels of one
+// byte each, so in both a run of length n is followed by n bytes of data, and a skip by none.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* data, uint64_t dataSize, uint64_t at, int32_t width)
+        : data_(data), size_(dataSize), next_(at), width_(width) {}
+
+    // Moves to the next segment. False when the row is complete, or when the segment's length word
+    // or a run's bytes do not fit the data; Complete() tells the two apart.
+    bool Next() {
+        if (complete_) return false;
+        if (next_ + 2 > size_) return false;
+        const int32_t len = Rd16(data_ + next_);
+        at_ = next_ + 2;
+        run_ = !run_;
+        next_ = run_ ? at_ + static_cast<uint64_t>(len) : at_;
+        if (next_ > size_) return false;
+        start_ = end_;
+        end_ += len;
+        // Set only after a read, so a row of width 0 still has its first skip word.
+        complete_ = end_ >= width_;
+        return true;
+    }
+    bool Complete() const { return complete_; }
+
+    // The current segment: its kind, its range in the row (the last one may reach past the width)
+    // and the offset in the data just past its length word, where a run's bytes begin.
+    bool IsRun() const { return run_; }
+    int64_t Start() const { return start_; }
+    int64_t End() const { return end_; }
+    int64_t Length() const { return end_ - start_; }
+    uint64_t At() const { return at_; }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t next_;  // offset of the next length word
+    uint64_t at_ = 0;
+    int64_t width_;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    bool run_ = true;  // the first Next() turns it to a skip
+    bool complete_ = false;
+};
+
+// Builds a table of entries with its row index: row i's entries are entries[first[i]] up to
+// entries[first[i + 1]]. The extra last index closes the final row, and a negative rowCount gives
+// that single index. walkRow(i, emit) calls emit for each entry of row i in order; it runs twice
+// per row, first to count and then to store, so the entries are allocated once at their number.
+template <class Entry, class WalkRowFn>
+void BuildRowTable(int32_t rowCount, std::vector<uint32_t>* first, std::vector<Entry>* entries,
+                   const WalkRowFn& walkRow) {
+    const int32_t rows = std::max(rowCount, 0);
+    std::vector<uint32_t> index(static_cast<size_t>(rows) + 1, 0);
+    uint32_t count = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        index[static_cast<size_t>(i)] = count;
+        walkRow(i, [&count](const Entry&) { ++count; });
+    }
+    index[static_cast<size_t>(rows)] = count;
+
+    std::vector<Entry> table;
+    table.reserve(count);
+    for (int32_t i = 0; i < rows; ++i) walkRow(i, [&table](const Entry& e) { table.push_back(e); });
+
+    // Moved, not copied into the old vectors, so storage from an earlier build is let go.
+    *first = std::move(index);
+    *entries = std::move(table);
+}
+
+} // namespace
+
 // ---- Rows decoded into run tables ----
 
 void BuildRleRowRuns(const RleRows& rows, int32_t rowCount, int32_t rowBytes, RleRowRuns* out) {
-    // Row i's runs are runs[first[i]] up to runs[first[i + 1]]; the extra last entry closes the
-    // final row, and a negative rowCount gives that single entry.
-    out->first.assign(static_cast<size_t>(std::max(rowCount, 0)) + 1, 0);
-    out->runs.clear();
-    // The same segments, in the same order, as RleRowsValid accepts and
-    // WalkRle reads: a skip, then run / skip pairs until the width is reached.
-    for (int32_t i = 0; i < rowCount; ++i) {
-        out->first[static_cast<size_t>(i)] = static_cast<uint32_t>(out->runs.size());
-        // Lengths and offsets are read without bounds checks, so the rows must be ones
-        // RleRowsValid accepted.
-        uint32_t at = Rd32(rows.offsets + 4 * i);
-        int64_t pos = 0;  // a last segment may reach past the row
-        bool run = false;
-        for (;;) {
-            const int32_t len = Rd16(rows.data + at);
-            at += 2;
+    const auto walkRow = [&](int32_t i, auto&& emit) {
+        // Lengths and offsets are read without a data size to check them against, so the rows must
+        // be ones RleRowsValid accepted.
+        SegmentReader seg(rows.data, kRowsChecked, Rd32(rows.offsets + 4 * i), rowBytes);
+        while (seg.Next()) {
             // Zero-length runs are not recorded. Each run keeps its byte start and end and the
-            // offset of its pixel bytes in rows.data, just past its length word.
-            if (run && len > 0) {
-                // No window reaches past rowBytes, so the end is cut there.
-                const int64_t end = std::min<int64_t>(pos + len, rowBytes);
-                out->runs.push_back({static_cast<int32_t>(pos), static_cast<int32_t>(end), at});
-            }
-            if (run) at += static_cast<uint32_t>(len);
-            pos += len;
-            // Example: rowBytes 10 with skip 2, run 4, skip 2, run 6 gives runs {2, 6} and {8,
-            // 10}; the second run's end of 14 is cut to 10 and the row ends there.
-            if (pos >= rowBytes) break;
-            run = !run;
+            // offset of its pixel bytes in rows.data.
+            if (!seg.IsRun() || seg.Length() == 0) continue;
+            // No window reaches past rowBytes, so the end is cut there. Example: rowBytes 10 with
+            // skip 2, run 4, skip 2, run 6 gives runs {2, 6} and {8, 10}; the second run's end of
+            // 14 is cut to 10.
+            const int64_t end = std::min<int64_t>(seg.End(), rowBytes);
+            emit(RleRun{static_cast<int32_t>(seg.Start()), static_cast<int32_t>(end),
+                        static_cast<uint32_t>(seg.At())});
         }
-    }
-    out->first[static_cast<size_t>(std::max(rowCount, 0))] = static_cast<uint32_t>(out->runs.size());
+    };
+    BuildRowTable(rowCount, &out->first, &out->runs, walkRow);
 }
 
 void BuildRleAlphaSpans(const RleRows& alpha, int32_t rowCount, int32_t imageWidth, RleRowRuns* out) {
@@ -259,15 +328,12 @@
     if (rowCount <= 0 || out->first.size() != static_cast<size_t>(rowCount) + 1) return;
     for (const RleRun& r : out->runs)
         if ((r.start | r.end) & 1) return;
-    // Built in locals and moved in at the end, so every early return leaves both alpha vectors
-    // empty.
-    std::vector<uint32_t> first(static_cast<size_t>(rowCount) + 1, 0);
-    std::vector<RleAlphaSpan> spans;
-    for (int32_t i = 0; i < rowCount; ++i) {
-        first[static_cast<size_t>(i)] = static_cast<uint32_t>(spans.size());
+    // Hands the spans of row i to emit. The alpha vectors are set only by BuildRowTable below, so
+    // every early return above leaves both empty.
+    const auto walkRow = [&](int32_t i, auto&& emit) {
         const RleRun* r = out->runs.data() + out->first[static_cast<size_t>(i)];
         const RleRun* const e = out->runs.data() + out->first[static_cast<size_t>(i) + 1];
-        if (r == e) continue;
+        if (r == e) return;
         // The alpha row is read no further than a whole row's draw reads it.
         rle::AlphaCursor cursor(alpha.data + Rd32(alpha.offsets + 4 * i), imageWidth);
         for (; r < e; ++r) {
@@ -290,15 +356,13 @@
                 // by the pixels skipped inside it) and the offset of its alpha bytes in
                 // alpha.data. Example: a run on bytes 4-20 meeting alpha on pixels 5-8 gives bytes
                 // 10-16 and colour offset r->at + 6.
-                spans.push_back({2 * px, 2 * to, r->at + static_cast<uint32_t>(2 * px - r->start),
-                                 static_cast<uint32_t>(al - alpha.data)});
+                emit(RleAlphaSpan{2 * px, 2 * to, r->at + static_cast<uint32_t>(2 * px - r->start),
+                                  static_cast<uint32_t>(al - alpha.data)});
                 px = to;
             }
         }
-    }
-    first[static_cast<size_t>(rowCount)] = static_cast<uint32_t>(spans.size());
-    out->alphaFirst = std::move(first);
-    out->alphaSpans = std::move(spans);
+    };
+    BuildRowTable(rowCount, &out->alphaFirst, &out->alphaSpans, walkRow);
 }
 
 // ---- Validation of run-length planes ----
@@ -310,67 +374,35 @@
     return rowCount >= 0 && static_cast<uint64_t>(rowCount) * 4 <= planeSize;
 }
 
-} // namespace
-
-bool RleRowsValid(const uint8_t* plane, uint32_t planeSize, int32_t rowCount, int32_t rowBytes,
-                  int32_t bytesPerPixel) {
-    if (!plane || !RowTableFits(planeSize, rowCount) || rowBytes < 0 || bytesPerPixel <= 0) return false;
+// Checks every row of a plane: all its segments fit the data, they reach width, and each length is
+// a multiple of unit (above 0).
+bool PlaneRowsValid(const uint8_t* plane, uint32_t planeSize, int32_t rowCount, int32_t width, int32_t unit) {
+    if (!plane || !RowTableFits(planeSize, rowCount) || width < 0) return false;
     // The plane holds rowCount 32-bit row offsets and then the segment data; the offsets count
     // from the start of that data.
     const uint8_t* data = plane + 4 * static_cast<size_t>(rowCount);
     const uint64_t dataSize = planeSize - 4 * static_cast<uint64_t>(rowCount);
     for (int32_t i = 0; i < rowCount; ++i) {
-        uint64_t at = Rd32(plane + 4 * i);
-        int64_t pos = 0;
-        bool run = false;
-        // Skip, then run / skip pairs until the row's width is reached.
-        for (;;) {
-            // Each length word must fit. A skip consumes no data, while a run is followed by len
-            // bytes that must fit too.
-            if (at + 2 > dataSize) return false;
-            const int32_t len = Rd16(data + at);
-            at += 2;
-            // Lengths are in bytes and must cover whole pixels, so no run splits a pixel.
-            if (len % bytesPerPixel != 0) return false;
-            if (run) {
-                if (at + static_cast<uint64_t>(len) > dataSize) return false;
-                at += static_cast<uint64_t>(len);
-            }
-            pos += len;
-            // A row whose first skip reaches rowBytes, or any row when rowBytes is 0, reads just
-            // that one word.
-            if (pos >= rowBytes) break;
-            run = !run;
-        }
+        SegmentReader seg(data, dataSize, Rd32(plane + 4 * i), width);
+        while (seg.Next())
+            if (seg.Length() % unit != 0) return false;
+        // The reader stopped short of the width: a segment did not fit.
+        if (!seg.Complete()) return false;
     }
     return true;
 }
 
+} // namespace
+
+bool RleRowsValid(const uint8_t* plane, uint32_t planeSize, int32_t rowCount, int32_t rowBytes,
+                  int32_t bytesPerPixel) {
+    // Lengths are in bytes and must cover whole pixels, so no run splits a pixel. A row whose first
+    // skip reaches rowBytes, or any row when rowBytes is 0, has just that one length word.
+    return bytesPerPixel > 0 && PlaneRowsValid(plane, planeSize, rowCount, rowBytes, bytesPerPixel);
+}
+
 bool RleAlphaRowsValid(const uint8_t* plane, uint32_t planeSize, int32_t rowCount, int32_t imageWidth) {
-    if (!plane || !RowTableFits(planeSize, rowCount) || imageWidth < 0) return false;
-    const uint8_t* data = plane + 4 * static_cast<size_t>(rowCount);
-    const uint64_t dataSize = planeSize - 4 * static_cast<uint64_t>(rowCount);
-    for (int32_t i = 0; i < rowCount; ++i) {
-        // An alpha row starts with a skip in pixels, then alternates a run length with its bytes
-        // (one per pixel) and a skip, until imageWidth is reached. Example: width 8 with skip 2,
-        // run 3, skip 1, run 2 ends after the second run at 8.
-        uint64_t at = Rd32(plane + 4 * i);
-        if (at + 2 > dataSize) return false;
-        int64_t pos = Rd16(data + at);
-        at += 2;
-        while (pos < imageWidth) {
-            if (at + 2 > dataSize) return false;
-            const int32_t len = Rd16(data + at);
-            at += 2;
-            if (at + static_cast<uint64_t>(len) > dataSize) return false;
-            at += static_cast<uint64_t>(len);
-            pos += len;
-            // A run that reaches the width ends the row with no trailing skip word.
-            if (pos >= imageWidth) break;
-            if (at + 2 > dataSize) return false;
-            pos += Rd16(data + at);
-            at += 2;
-        }
-    }
-    return true;
-}
+    // Alpha lengths are in pixels with one byte each, so any length is whole. Example: width 8 with
+    // skip 2, run 3, skip 1, run 2 ends after the second run at 8, with no trailing skip word.
+    return PlaneRowsValid(plane, planeSize, rowCount, imageWidth, 1);
+}
